When KWin answers a shot of a named monitor by saying it has no screen of that name, we hand that monitor straight to the desktop portal. KWin is still willing to shoot, and we know where the monitor lies, so this costs the user the slow portal round trip and a picture that may hold the pointer.

In that case, KWin should be asked for the part of the desktop the monitor covers. The portal should grab only if that also fails, or if the monitor's rectangle is empty. A log warning should tell when this happens. Other errors should be treated as they are today.

A monitor is shot by name: `grab` calls the `CaptureScreen` method with `monitor.name` as its one leading argument. That works as long as Qt and KWin call the output the same thing. If they do not, or if the name is empty, KWin should answer with its `InvalidScreen` error. The error handling gives special treatment to `kNotAuthorized` alone, so a name mismatch counts as a general failure, and the monitor goes to the fallback grabber.

That is a poor trade, because an unknown name does not mean that KWin cannot or will not take the picture. The fallback is the desktop portal, which is slow on Plasma and whose picture can hold the pointer. `Monitor` also carries `geometry`, its rectangle in Qt's logical pixels, and KWin's interface has a `CaptureArea` method that takes x, y, width and height. So we already hold a second way to say which monitor we mean.

I put the second attempt in the error branch of `shoot`, right after the error is read and before the check for `kNotAuthorized`. The alternative is to do it in `grab`, but `shoot` returns a finished `QImage`, with the fallback already applied on failure, so `grab` cannot tell an unknown name from any other outcome. Calling `shoot` again with `kCaptureArea` reuses the pipe, the wait, the decoding and the fitting to the monitor. I also considered always shooting by area and dropping the name, but the name is the more exact request when KWin knows it, and it should stay the first choice.

The second attempt must not repeat itself. The condition therefore requires both `kInvalidScreen` and `method == kCaptureScreen`, so a failed `CaptureArea` call can never start another one. It goes through the same error handling as any other shot: a refusal is still recognised as a refusal, and other errors end at the fallback. A shot of the active screen passes a different method name, so it does not enter the new branch either. To keep the comparison and the call from drifting apart, `grab` uses the same `kCaptureScreen` constant.

Argument types matter on D-Bus, because a call whose signature does not match is rejected. `CaptureArea` takes its position as signed integers and its size as unsigned ones, so `areaOf` passes `x()` and `y()` as they are and casts width and height to `uint`. A default `Monitor` has an empty rectangle, and asking for an area without pixels makes no sense. For that, `areaOf` returns an empty list, and the error goes on to the existing handling.

Take a monitor named "DP-2" with its geometry at (1920, 0) and a size of 2560 x 1440, on a KWin that does not know "DP-2". Today the `InvalidScreen` answer leads to the portal. With the change, `areaOf` gives 1920, 0, 2560 and 1440, a second call asks for that area, and its picture is returned. If the same monitor had an empty geometry, the list would be empty and the portal would grab as it does now.

One case deserves care: a monitor that is unplugged just before the shot may also yield `InvalidScreen`, and its old rectangle may by then show something else or nothing. What KWin returns for an area without an output still has to be checked. The window for this is short, since the rectangle comes from the caller's own view of the layout. The extra cost of the second call is probably small, because KWin can reject a name without drawing anything.

A test should use a fake KWin that answers `CaptureScreen` with `InvalidScreen` and serves `CaptureArea`, and check the four values with their types, the returned picture and that the fallback is not called. Further cases should have `CaptureArea` fail too, expecting one area call and then the fallback, and give an empty geometry, expecting no area call. A different error on `CaptureScreen` should also lead to no area call.

@@ -2,9 +2,11 @@
  * Grabs a monitor through KWin's ScreenShot2 D-Bus interface. KWin gets the write end of a pipe,
  * and the read end is drained while the reply is awaited in a local event loop. Both grab and
  * grabWorkingMonitor go through shoot, which decodes the bytes with pictureFromKWinScreenShot and
- * fits them with fitToMonitor. Every failure hands the monitor to the fallback grabber and takes
- * its lastFailure. A NoAuthorized error sets m_refused, after which shots go straight to the
- * fallback and prepare forwards to it.
+ * fits them with fitToMonitor. When KWin knows no screen by the monitor's name, shoot asks once
+ * more, for the area the monitor covers, unless its geometry is empty. Every other failure, and a
+ * failure of that second shot, hands the monitor to the fallback grabber and takes its lastFailure.
+ * A NoAuthorized error sets m_refused, after which shots go straight to the fallback and prepare
+ * forwards to it.
  */
 #include "platform/wayland/KWinScreenShotGrabber.h"
 
@@ -35,6 +37,12 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString kNotAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
+// KWin's answer to CaptureScreen when none of its outputs has the given name.
+const QString kInvalidScreen = QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidScreen");
+// Shoots one output, told by its name.
+const QString kCaptureScreen = QStringLiteral("CaptureScreen");
+// Shoots a rectangle of the desktop, told in logical pixels.
+const QString kCaptureArea = QStringLiteral("CaptureArea");
 // How long the default output finder's probe windows wait for the compositor when several monitors
 // are on.
 constexpr int kProbeTimeoutMs = 500;
@@ -59,6 +67,19 @@
 // The reply's a{sv}, which arrives as a QDBusArgument.
 QVariantMap metadataOf(const QDBusPendingCall& call) {
     return qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
+}
+
+// CaptureArea's leading arguments for the whole of one monitor; empty when the monitor has no
+// geometry to ask for.
+QVariantList areaOf(const Monitor& monitor) {
+    const QRect& geometry = monitor.geometry;
+    if (geometry.isEmpty()) {
+        return {};
+    }
+    // The method's signature is "iiuu" here: the position is signed, the size is not, and D-Bus
+    // takes no other types for them.
+    return QVariantList{geometry.x(), geometry.y(), static_cast<uint>(geometry.width()),
+                        static_cast<uint>(geometry.height())};
 }
 
 // Reads what is there now; false once the writer has closed its end (or
@@ -104,7 +125,8 @@
 }
 
 QImage KWinScreenShotGrabber::grab(const Monitor& monitor) {
-    return shoot(QStringLiteral("CaptureScreen"), {monitor.name}, monitor);
+    // shoot turns to the monitor's area when KWin does not know the name.
+    return shoot(kCaptureScreen, {monitor.name}, monitor);
 }
 
 FrozenMonitor KWinScreenShotGrabber::grabWorkingMonitor(const MonitorLayout& layout, QPoint) {
@@ -210,6 +232,15 @@
     }
     if (!pending.isFinished() || pending.isError()) {
         const QDBusError error = pending.error();
+        // Only a shot by name is tried again, so the shot of the area cannot lead to another.
+        if (error.name() == kInvalidScreen && method == kCaptureScreen) {
+            const QVariantList area = areaOf(monitor);
+            if (!area.isEmpty()) {
+                qCWarning(lcGrab) << "KWin knows no screen named" << monitor.name
+                                  << "; asking for its area" << monitor.geometry;
+                return shoot(kCaptureArea, area, monitor);
+            }
+        }
         if (error.name() == kNotAuthorized) {
             qCWarning(lcGrab) << "KWin refuses its screenshot interface to this program (only an "
                                  "installed program whose desktop file asks for it gets it): "
